QuickLook opens every file in the 3D model preview, even the screenshot or screen recording that the app has just made. Show the latest screenshot as a picture and the latest recording as a film, and keep the model preview for other files.

QuickLook resolves the host's text with `existingFile`, stores the result in `QLModelViewerURL` and then always presents it as `Presentation::preview`. The presenter declares that kind as a model in the 3D file preview. It also has `Presentation::screenshot` for a picture that was just taken and `Presentation::recording` for a film that was just recorded, but QuickLook never chooses either. A host that wants to reopen its latest screenshot or recording therefore gets a viewer meant for models.

The controller state already holds what is needed to tell these files apart: `nativeScreenshotOutputURL` and `nativeScreenRecorderOutputURL` are the paths of the latest screenshot and the latest recording. I compare the resolved file with those two and fall back to `Presentation::preview`. Choosing by the extension, such as ".jpg" or ".mp4", would also catch pictures and films that the app never made, while the presenter describes these kinds as something just taken or recorded. Comparing paths keeps to that meaning and leaves the result for any other file unchanged. The helper only reads the state, so a file-local function taking a `ControllerState` is enough and the class declaration stays as it is.

Suppose the latest screenshot is "/docs/screenshot-2.jpg". Today `QuickLook("/docs/screenshot-2.jpg")` presents `Presentation::preview`; afterwards it presents `Presentation::screenshot` with the same path. "/docs/room.usdz" gives `Presentation::preview` both before and after. The comparison uses the path from `existingFile`, so the file URL "file:///docs/screenshot-2.jpg" should match as well. Before any screenshot or recording both fields are empty, and they cannot match because an empty path has already been refused.

An older screenshot, or the same file reached by a differently spelled path, still opens in the model preview. `QLModelViewerURL` is still set for every existing file, so a host that reads it sees no difference. A test should pin down the kind presented for the latest screenshot, the latest recording and a model, and also for an earlier screenshot once a newer one exists.

@@ -8,6 +8,19 @@
 
 namespace vantorel {
 
+namespace {
+
+/// How QuickLook shows an existing file: the latest screenshot as a picture, the latest recording as a film, and
+/// any other file as a model.
+Presentation quickLookKind(const ControllerState &state, const std::string &file) {
+  // Both fields are empty until something was taken or recorded, and `file` never is.
+  if (file == state.nativeScreenshotOutputURL) return Presentation::screenshot;
+  if (file == state.nativeScreenRecorderOutputURL) return Presentation::recording;
+  return Presentation::preview;
+}
+
+}  // namespace
+
 // ---- Previewing and sharing ----
 
 void VTLViewController::QuickLook(const std::string &path) {
@@ -16,7 +29,8 @@
   if (!file) return;
   // Set only for a file that exists, before it is presented.
   QLModelViewerURL = *file;
-  platform_.presenter().present(Presentation::preview, *file);
+  // The path is compared as existingFile resolved it, so a file URL is recognised too.
+  platform_.presenter().present(quickLookKind(*this, *file), *file);
 }
 
 void VTLViewController::ShareFile(const std::string &path) {
